In the multiband compressor, the order of a band's nine values is written as bare numbers in the domain table, in the default rows and again where a band is configured. Swapping two of them would compile and silently apply the wrong setting. Building a unit and updating one also derive the crossovers, solo, mix and bands in separate code, which can drift apart. I want each position to have one name used in all these places, a layout mismatch to fail the build, and construction and update to share one derivation. Sound, defaults, value order and clamping must stay the same.

The unit receives 32 values as a flat list: five shared ones, then nine for each of the three bands. The five shared positions have names in `MultibandValue`, but the nine positions inside a band have none. `band_domains` takes its defaults as `d[0]` to `d[8]`, `all_domains` supplies them as rows of nine plain numbers, and `band_compressor_configure` reads `band[0]` to `band[8]` in its own statements. A comment calls the row order a contract, and that comment is the only thing holding these places together.

All nine values are floating-point numbers, so the compiler cannot notice a mistake. If someone swaps `band[3]` and `band[4]`, the low band gets a release of 6 ms and a knee of 160 dB where it should have 160 ms and 6 dB. The compressor's own sanitising then limits the knee to 48 dB, so the result is a plausible but wrong sound and no error. That is the kind of fault I want to make hard to write.

The second weakness is that derivation exists twice. `multiband_new` computes the crossover pair, the solo number, the three band configurations and the parallel mix directly. `multiband_update` computes the same things again behind change checks. Anyone who adds a shared value or changes how one is derived has to remember both functions. If they miss one, a freshly built unit and an updated unit behave differently for the same list.

For the positions I add an enum for the block of one band, in the style of the enum that already names the shared values. It ends in a count, and a `static_assert` compares that count with `kMultibandBandValues`. A second assertion checks that the first band position plus three blocks of nine equals `kMultibandParameterCount`, which is 5 + 27 = 32. An entry added on one side alone therefore stops the build.

The expression `kMultibandFirstBand + b * kMultibandBandValues + i` is spelled out in the domain table and in `band_values`, and `band_changed` builds its starting index the same way. One small constexpr function, `band_position`, replaces all three. The ratio of the mid band, for example, is band 1, value 1, so it sits at 5 + 9 + 1 = 15. The present expression and the new function both give 15, and both lead to the default of 2.0.

The default rows become a struct with named fields, filled by designated initialisers. The file already relies on `std::span`, so it is C++20 and designated initialisers are available. They must follow declaration order, and a misspelt field does not compile, which is more help than a row of nine doubles offers. `band_domains` then assigns each domain by its enum name, so the order in which those statements are written no longer matters.

I considered a full settings struct that `band_compressor_configure` would take in place of the span. That function is declared in the header with a span of nine floats, and its signature has to stay as it is for other callers. Converting the span into a struct just inside the function would add another mapping to keep correct. Indexing the span with the enum names gives the same readability with no extra step.

For the duplicated derivation, the file already contains the mechanism I need. `detail::changed` treats NaN as different from everything, and `band_compressor_new` already uses NaN in its cached cap and makeup so that the first configuration derives the gain floor. If `multiband_new` fills the value cache with NaN and calls `multiband_update`, the early comparison `v == m.cache` cannot succeed and each value check reports a change. Construction then becomes an update from nothing.

The solo value needs care on that path. Today the update compares the new solo number with `m.solo`, which starts at 0, while the targets in `solo_gain` also start at 0.0. With the default list, solo is 0, so that comparison would find no difference, `apply_solo` would not run and a new unit would stay silent. The present constructor avoids this by calling `apply_solo` itself. I compare the solo value with the old cached value instead, so the NaN cache forces the call and all three targets become 1.0.

This changes one small detail of an ordinary update. Moving the solo value from 1.2 to 1.7 now enters the branch, where today both convert to 1 and the branch is skipped. `apply_solo` only writes targets, and it writes the same 1.0, 0.0, 0.0 again, so the gains do not move. Nothing audible follows from it.

The splitters must exist at the right rate before they can be retuned. I build them with the default pair of 180 and 2800 Hz already held in `m.crossovers`, and the update retunes them only if the clamped request differs. A request for 5000 and 1000 Hz still ends at about 891 and 1000 Hz. Tuning sets coefficients and leaves the integrator states alone, and those are still zero at this point, so the first tuning should leave no trace. An unusual rate is safe as well, because 2800 Hz lies below the lowest upper limit of 3600 Hz.

The band compressors have a similar need: they must carry the rate but no band values yet. I move the creation step with its NaN caches into a helper, which both `band_compressor_new` and `multiband_new` use. Each compressor is still configured once during construction, with the same values and link as today. That matters because I do not want to depend on a second configuration being harmless. The solo gains still start on their targets, since that loop runs after the update has set them.

The band count gets a name too, because the layout assertion needs it and the loops over bands should agree with it. It also sets the upper bound of the solo domain, which stays 3.0. The audio path in `multiband_tick` changes only in how it spells that count, and its arithmetic is the same.

A test should compare a unit built from a list with one built from the defaults and then updated to that list and reset, and expect identical output samples. Useful lists are the defaults, one with solo 2, one with crossovers that clamp and one with a band cap of 0 dB. Another check should read `multiband_defaults()` and pin a few positions, such as -24 at 5, 2.0 at 15 and 6.0 at 31. A unit built from the defaults should also have all three solo gains at 1.0 before its first tick, since that is the trap in sharing the path.

@@ -1,8 +1,10 @@
 /*
  * Splits each channel into three bands at two crossovers, compresses each band in stereo and sums
- * the results. Values arrive as one flat list, which applied_values makes finite and clamps to the
- * domain table; multiband_update then compares it with the cached list and touches only what
- * changed. In multiband_tick a frame passes from the splitters to the band compressors, whose gain
+ * the results. Values arrive as one flat list, whose positions are named by the two enums below;
+ * applied_values makes it finite and clamps it to the domain table. multiband_update then compares
+ * it with the cached list and touches only what changed; multiband_new takes the same path with a
+ * cache of NaN, so that every value counts as changed. In multiband_tick a frame passes from the
+ * splitters to the band compressors, whose gain
  * is floored, blended by the parallel mix and scaled by a smoothed solo gain. Left and right have
  * their own splitter but share each band's compressor and solo gain.
  */
@@ -22,8 +24,10 @@
 constexpr double kMultibandButterworthQ = 0.70710678118654757;
 constexpr double kSixthOctave = 1.122462048309373;  // 2^(1/6)
 
-// Positions in the flat value list. The shared values come first, then one block per band, so
-// value i of band b sits at kMultibandFirstBand + b * kMultibandBandValues + i.
+constexpr std::size_t kMultibandBandCount = 3;  // low, mid, high
+
+// Positions in the flat value list. The shared values come first, then one block per band;
+// band_position gives the place of a value inside a band's block.
 enum MultibandValue : std::size_t {
   kMultibandLowCrossover = 0,
   kMultibandHighCrossover,
@@ -33,20 +37,65 @@
   kMultibandFirstBand
 };
 
-// The row order is a contract with band_compressor_configure, which reads by index: threshold,
-// ratio, attack, release, knee, reduction cap, makeup, RMS blend and RMS time. Only the defaults
-// differ between bands.
+// Positions inside one band's block. The domain table and band_compressor_configure both go
+// through these names.
+enum BandValue : std::size_t {
+  kBandThreshold = 0,
+  kBandRatio,
+  kBandAttack,
+  kBandRelease,
+  kBandKnee,
+  kBandReductionCap,
+  kBandMakeup,
+  kBandRmsBlend,
+  kBandRmsTime,
+  kBandValueEnd
+};
+
+static_assert(kBandValueEnd == kMultibandBandValues);
+static_assert(kMultibandFirstBand + kMultibandBandCount * kMultibandBandValues ==
+              kMultibandParameterCount);
+
+// Where a band's value sits in the flat list.
+constexpr std::size_t band_position(std::size_t band, std::size_t value) {
+  return kMultibandFirstBand + band * kMultibandBandValues + value;
+}
+
+struct BandDefaults {
+  double threshold_db;
+  double ratio;
+  double attack_ms;
+  double release_ms;
+  double knee_db;
+  double reduction_cap_db;
+  double makeup_db;
+  double rms_blend;
+  double rms_ms;
+};
+
+constexpr std::array<BandDefaults, kMultibandBandCount> kBandDefaults = {{
+    {.threshold_db = -24.0, .ratio = 2.5, .attack_ms = 24.0, .release_ms = 160.0, .knee_db = 6.0,
+     .reduction_cap_db = 12.0, .makeup_db = 0.0, .rms_blend = 0.8, .rms_ms = 18.0},
+    {.threshold_db = -22.0, .ratio = 2.0, .attack_ms = 12.0, .release_ms = 110.0, .knee_db = 6.0,
+     .reduction_cap_db = 12.0, .makeup_db = 0.0, .rms_blend = 0.8, .rms_ms = 12.0},
+    {.threshold_db = -26.0, .ratio = 2.5, .attack_ms = 4.0, .release_ms = 75.0, .knee_db = 6.0,
+     .reduction_cap_db = 12.0, .makeup_db = 0.0, .rms_blend = 0.65, .rms_ms = 6.0},
+}};
+
+// Only the defaults differ between bands; the limits are shared.
 constexpr std::array<detail::ValueDomain, kMultibandBandValues> band_domains(
-    std::array<double, kMultibandBandValues> d) {
-  return {{{-80.0, 0.0, d[0]},
-           {1.0, 20.0, d[1]},
-           {0.1, 250.0, d[2]},
-           {5.0, 2500.0, d[3]},
-           {0.0, 24.0, d[4]},
-           {0.0, 36.0, d[5]},
-           {-18.0, 18.0, d[6]},
-           {0.0, 1.0, d[7]},
-           {0.5, 100.0, d[8]}}};
+    const BandDefaults& d) {
+  std::array<detail::ValueDomain, kMultibandBandValues> out{};
+  out[kBandThreshold] = {-80.0, 0.0, d.threshold_db};
+  out[kBandRatio] = {1.0, 20.0, d.ratio};
+  out[kBandAttack] = {0.1, 250.0, d.attack_ms};
+  out[kBandRelease] = {5.0, 2500.0, d.release_ms};
+  out[kBandKnee] = {0.0, 24.0, d.knee_db};
+  out[kBandReductionCap] = {0.0, 36.0, d.reduction_cap_db};
+  out[kBandMakeup] = {-18.0, 18.0, d.makeup_db};
+  out[kBandRmsBlend] = {0.0, 1.0, d.rms_blend};
+  out[kBandRmsTime] = {0.5, 100.0, d.rms_ms};
+  return out;
 }
 
 constexpr std::array<detail::ValueDomain, kMultibandParameterCount> all_domains() {
@@ -55,16 +104,11 @@
   d[kMultibandHighCrossover] = {80.0, 20000.0, 2800.0};
   d[kMultibandMix] = {0.0, 1.0, 1.0};
   d[kMultibandLink] = {0.0, 1.0, 1.0};
-  d[kMultibandSolo] = {0.0, 3.0, 0.0};
-  const std::array<std::array<double, kMultibandBandValues>, 3> defaults = {{
-      {-24.0, 2.5, 24.0, 160.0, 6.0, 12.0, 0.0, 0.8, 18.0},
-      {-22.0, 2.0, 12.0, 110.0, 6.0, 12.0, 0.0, 0.8, 12.0},
-      {-26.0, 2.5, 4.0, 75.0, 6.0, 12.0, 0.0, 0.65, 6.0},
-  }};
-  for (std::size_t b = 0; b < 3; ++b) {
-    const auto band = band_domains(defaults[b]);
+  d[kMultibandSolo] = {0.0, static_cast<double>(kMultibandBandCount), 0.0};
+  for (std::size_t b = 0; b < kMultibandBandCount; ++b) {
+    const auto band = band_domains(kBandDefaults[b]);
     for (std::size_t i = 0; i < kMultibandBandValues; ++i) {
-      d[kMultibandFirstBand + b * kMultibandBandValues + i] = band[i];
+      d[band_position(b, i)] = band[i];
     }
   }
   return d;
@@ -76,7 +120,7 @@
     const std::array<double, kMultibandParameterCount>& v, std::size_t band) {
   std::array<float, kMultibandBandValues> out{};
   for (std::size_t i = 0; i < kMultibandBandValues; ++i) {
-    out[i] = static_cast<float>(v[kMultibandFirstBand + band * kMultibandBandValues + i]);
+    out[i] = static_cast<float>(v[band_position(band, i)]);
   }
   return out;
 }
@@ -84,9 +128,9 @@
 // Uses detail::changed, so a NaN on either side counts as a change.
 bool band_changed(const std::array<double, kMultibandParameterCount>& a,
                   const std::array<double, kMultibandParameterCount>& b, std::size_t band) {
-  const std::size_t first = kMultibandFirstBand + band * kMultibandBandValues;
-  for (std::size_t i = first; i < first + kMultibandBandValues; ++i) {
-    if (detail::changed(a[i], b[i])) return true;
+  for (std::size_t i = 0; i < kMultibandBandValues; ++i) {
+    const std::size_t at = band_position(band, i);
+    if (detail::changed(a[at], b[at])) return true;
   }
   return false;
 }
@@ -94,9 +138,17 @@
 // Solo 0 lets all bands through; solo 2 gives targets 0, 1, 0. Only targets are set here, and
 // multiband_tick moves the gains toward them so that switching does not click.
 void apply_solo(MultibandCompressor& m) {
-  for (std::size_t b = 0; b < 3; ++b) {
+  for (std::size_t b = 0; b < kMultibandBandCount; ++b) {
     m.solo_gain[b].target = m.solo == 0 || m.solo == b + 1 ? 1.0 : 0.0;
   }
+}
+
+// A band compressor at its rate but without its values; band_compressor_configure has to follow.
+BandCompressor band_compressor_unset(float rate_hz) {
+  BandCompressor b{studio_compressor_new(DynamicsSettings{}, rate_hz)};
+  // NaN caches: the first configuration derives the floor.
+  b.reduction_cap = b.makeup = std::nanf("");
+  return b;
 }
 
 void multiband_flush_states(SvfFilter& f) {
@@ -160,26 +212,25 @@
 
 BandCompressor band_compressor_new(std::span<const float, kMultibandBandValues> band,
                                    float rate_hz, float stereo_link) {
-  BandCompressor b{studio_compressor_new(DynamicsSettings{}, rate_hz)};
-  // NaN caches: the first configuration derives the floor.
-  b.reduction_cap = b.makeup = std::nanf("");
+  BandCompressor b = band_compressor_unset(rate_hz);
   band_compressor_configure(b, band, stereo_link);
   return b;
 }
 
 void band_compressor_configure(BandCompressor& b, std::span<const float, kMultibandBandValues> band,
                                float stereo_link) {
-  const float threshold = band[0], attack = band[2], release = band[3], knee = band[4];
-  const float cap = band[5], makeup = band[6], blend = band[7], rms_ms = band[8];
+  const float cap = band[kBandReductionCap];
+  const float makeup = band[kBandMakeup];
   // A cap of 0 dB means no reduction is allowed, so the ratio becomes 1 and the compressor has
   // nothing to take away.
-  const float ratio = cap == 0.0F ? 1.0F : band[1];
-  studio_compressor_set_dynamics(b.compressor, threshold, ratio, attack, release, knee, makeup);
+  const float ratio = cap == 0.0F ? 1.0F : band[kBandRatio];
+  studio_compressor_set_dynamics(b.compressor, band[kBandThreshold], ratio, band[kBandAttack],
+                                 band[kBandRelease], band[kBandKnee], makeup);
   CompressorDetectorOptions o;
   o.key_low_cut_hz = 0.0F;
   o.key_high_cut_hz = 0.0F;
-  o.rms_ms = rms_ms;
-  o.rms_blend = blend;
+  o.rms_ms = band[kBandRmsTime];
+  o.rms_blend = band[kBandRmsBlend];
   o.range_db = cap;
   o.hold_ms = 0.0F;
   o.program = 0.0F;
@@ -198,19 +249,14 @@
 MultibandCompressor multiband_new(std::span<const double> values, float rate_hz) {
   MultibandCompressor m;
   m.rate = rate_hz;
-  m.cache = detail::applied_values(values, kMultibandDomains);
-  const auto& v = m.cache;
-  m.crossovers = crossover_pair(rate_hz, v[kMultibandLowCrossover], v[kMultibandHighCrossover]);
-  m.solo = pcm_core::saturate_cast<std::uint64_t>(v[kMultibandSolo]);
+  // Tuned to the default pair first; the update below retunes them if the request differs.
   for (auto& s : m.splitter) s = band_splitter_new(rate_hz, m.crossovers);
-  for (std::size_t b = 0; b < 3; ++b) {
-    const auto band = band_values(v, b);
-    m.band[b] = band_compressor_new(band, rate_hz, static_cast<float>(v[kMultibandLink]));
-  }
-  m.parallel_mix = v[kMultibandMix];
+  for (auto& b : m.band) b = band_compressor_unset(rate_hz);
+  // NaN equals nothing, so the update sees every value as changed and derives all of them.
+  m.cache.fill(std::nan(""));
+  multiband_update(m, values);
   // A rate that is not finite gives a coefficient of 1, so solo changes are immediate.
   const double c = std::isfinite(rate_hz) ? smoothing_coefficient(0.004, rate_hz) : 1.0;
-  apply_solo(m);
   for (auto& g : m.solo_gain) {
     g.coefficient = c;
     // Start on the target, so a new unit does not fade its bands in.
@@ -236,14 +282,15 @@
       for (auto& s : m.splitter) band_splitter_set_crossovers(s, pair);
     }
   }
-  const auto solo = pcm_core::saturate_cast<std::uint64_t>(v[kMultibandSolo]);
-  if (solo != m.solo) {
-    m.solo = solo;
+  // Compared with the old value and not with m.solo: a unit under construction already has solo 0,
+  // but its gain targets are not set yet.
+  if (detail::changed(v[kMultibandSolo], old[kMultibandSolo])) {
+    m.solo = pcm_core::saturate_cast<std::uint64_t>(v[kMultibandSolo]);
     apply_solo(m);
   }
   m.parallel_mix = v[kMultibandMix];
   const bool link_changed = detail::changed(v[kMultibandLink], old[kMultibandLink]);
-  for (std::size_t b = 0; b < 3; ++b) {
+  for (std::size_t b = 0; b < kMultibandBandCount; ++b) {
     // Each band compressor holds its own copy of the link amount, so a link change reconfigures
     // all three.
     if (link_changed || band_changed(v, old, b)) {
@@ -258,9 +305,9 @@
   // Every path runs through filters with memory: what is not finite is heard as silence.
   const ThreeBands l = band_splitter_tick(m.splitter[0], finite_or_zero(left));
   const ThreeBands r = band_splitter_tick(m.splitter[1], finite_or_zero(right));
-  const double bands[3][2] = {{l.low, r.low}, {l.mid, r.mid}, {l.high, r.high}};
+  const double bands[kMultibandBandCount][2] = {{l.low, r.low}, {l.mid, r.mid}, {l.high, r.high}};
   double out[2] = {0.0, 0.0};
-  for (std::size_t b = 0; b < 3; ++b) {
+  for (std::size_t b = 0; b < kMultibandBandCount; ++b) {
     BandCompressor& band = m.band[b];
     // A band silenced by solo is still compressed, so its detector is up to date when it returns.
     const CompressorFrame f = studio_compressor_tick(
